The simulated drive server's socket code repeats itself. The receive call with its retry after a signal is written twice, the socket file's path is built separately for creating and for removing the file, and set_present undoes its present state by hand in three failure branches. A later fix can easily reach one copy and miss another. Each of these should be stated once, with the same results for connected clients and for callers of set_present. One visible difference is wanted: a server that listens on a socket file counts as present only once its set-up has succeeded.

The inbox has two ways to read from a connection. fill blocks until a wanted number of bytes is held, and take asks once with MSG_DONTWAIT. Apart from that flag, both contain the same recv into the free tail of buf_, the same retry on EINTR and the same advance of end_. The real difference between them is what they make of the result, and today that difference is buried in the shared part.

set_present has a similar problem in its set-up half. It sets present_ to true first and then has to take that back in every branch that fails: when the path is too long, when the socket cannot be created, bound or put into listening state, and when pipe2 fails. A new failure branch that forgets the reset would leave a server that claims to be present with nothing listening. The path with the .sock suffix is also composed twice, once before bind and once in the unlink that cleans up.

For the inbox I want one private member, receive, that takes the descriptor and the recv flags, repeats the call while a signal interrupts it, advances end_ when bytes arrive and returns what recv returned. fill then loops while it holds too little and gives up on a result of zero or less. take maps the result to 1, 0 or -1. I could express take through fill or the reverse, but one must wait and the other must not, so a shared primitive below both is the cleaner cut.

take still has to look at errno after receive returns, to tell "nothing yet" from "connection ended". That works because receive makes no other call after the final recv: it only compares r and perhaps adds to end_. The order of tests inside take does not matter either, since a positive result never reaches the errno check.

As an example, suppose fill is asked for 3 bytes on an empty inbox, and the peer's data arrives as 2 bytes and then 5. Under the present loop end_ goes from 0 to 2, the condition 2 < 3 holds, the second recv brings end_ to 7 and fill returns true. With receive the steps and the values are the same. If the peer closes after the first 2 bytes, recv returns 0 and both forms return false with 2 bytes still held.

For the listening socket I want a free function, listen_at, that takes the file path and returns a descriptor or -1. It owns the address, the length check, the unlink of a stale file, and the socket, bind and listen calls, and it closes its own descriptor when bind or listen fails. A free function in the unnamed namespace is enough, because nothing in this step needs the server's members, and the class declaration can stay as it is. set_present then has a single check on listen_fd_.

The path goes into a small function of its own, socket_file, used both for creating the socket and for the unlink after the accept thread has been joined. I could store the finished path as a member instead, but that would add state to the class just to avoid joining two strings. With the folder /tmp/d and the name kx2-1, both places yield /tmp/d/kx2-1.sock, as they do now.

The present flag needs more care, because the two kinds of server want it at different moments. For a server in the same process, usb_sim_attach receives a callback that leads to connect_in_process, and that function probably refuses a connection while the flag is false. So present_ has to be true before usb_sim_attach is called, and I keep that order. For a socket server I set it once the listening socket and the wake pipe both exist, which is still before the accept thread starts. The failure branches then have nothing to undo.

This gives the one difference that other code can notice. Another thread that asks during the set-up of a socket server used to see it as present and now sees it as absent until the socket and the pipe are ready. I think the new answer is the more accurate one. The standalone simulator toggles a server with set_present(!present()), and after set_present returns the flag has the same value as before on success and on failure alike.

The length limit must stay exact. The present test rejects a path whose size is greater than or equal to sizeof addr.sun_path, because the terminating zero needs a byte too. On Linux that array has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused. Today the refusal sets present_ back to false and returns. In the new form listen_at returns -1 before it touches the file system, listen_fd_ is -1, and present_ was never set. The folder is still created beforehand in both forms.

The pipe failure keeps its own clean-up, since by then listen_fd_ is open and belongs to the server: it is closed and set to -1 before returning. I considered folding the pipe into the same helper, but then it would have to return three descriptors, which is more machinery than these few lines justify. The socket file stays behind in that rare case, exactly as it does now, and the next successful set-up unlinks it.

The existing tests that plug and unplug servers should pass unchanged, and they probably cover the ordinary receive path well. What is worth pinning down in addition is a socket server given a path that is too long: listen should return false, present() should be false, and a later set_present(false) should do nothing. A second useful check is that a socket server taken away and brought back can be connected to again, with its socket file gone in between. A message sent in two pieces, split inside its header, would cover the loop in fill.

@@ -30,30 +30,19 @@
             end_ -= begin_;
             begin_ = 0;
         }
-        while (end_ - begin_ < want) {
-            const ssize_t r = recv(fd, buf_.data() + end_, buf_.size() - end_, 0);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
+        while (end_ - begin_ < want)
+            if (receive(fd, 0) <= 0)
                 return false;
-            end_ += std::size_t(r);
-        }
         return true;
     }
     // With nothing held: takes what is there without waiting. 1 with bytes, 0 when
     // none came yet, -1 when the connection ended.
     int take(int fd)
     {
-        for (;;) {
-            const ssize_t r = recv(fd, buf_.data() + end_, buf_.size() - end_, MSG_DONTWAIT);
-            if (r > 0) {
-                end_ += std::size_t(r);
-                return 1;
-            }
-            if (r < 0 && errno == EINTR)
-                continue;
-            return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-        }
+        const ssize_t r = receive(fd, MSG_DONTWAIT);
+        if (r > 0)
+            return 1;
+        return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     }
     void drop(std::size_t n)
     {
@@ -63,6 +52,19 @@
     }
 
 private:
+    // One receive behind the bytes held, repeated when a signal interrupts it. Returns
+    // what recv() returned, with its errno.
+    ssize_t receive(int fd, int flags)
+    {
+        ssize_t r;
+        do {
+            r = recv(fd, buf_.data() + end_, buf_.size() - end_, flags);
+        } while (r < 0 && errno == EINTR);
+        if (r > 0)
+            end_ += std::size_t(r);
+        return r;
+    }
+
     std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(USBSIM_HEADER + 0xFFFF + 4096);
     std::size_t begin_ = 0, end_ = 0;
 };
@@ -94,6 +96,30 @@
     for (std::size_t i = 1; i <= dir.size(); ++i)
         if (i == dir.size() || dir[i] == '/')
             mkdir(dir.substr(0, i).c_str(), 0700);
+}
+
+std::string socket_file(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + name + ".sock";
+}
+
+// A socket listening at `file`, in place of a file left there; -1 when there is none.
+int listen_at(const std::string& file)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (file.size() >= sizeof addr.sun_path)
+        return -1;
+    std::memcpy(addr.sun_path, file.c_str(), file.size() + 1);
+    unlink(file.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -268,37 +294,22 @@
     if (present == present_)
         return;
     if (present) {
-        present_ = true;
         if (in_process_) {
+            present_ = true;  // before the attach: a connect may come at once
             usb_sim_attach(name_, vid_, pid_, [this] { return connect_in_process(); });
             return;
         }
         mkdirs(dir_);
-        std::string file = dir_ + "/" + name_ + ".sock";
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        if (file.size() >= sizeof addr.sun_path) {
-            present_ = false;
-            return;
-        }
-        std::memcpy(addr.sun_path, file.c_str(), file.size() + 1);
-        unlink(file.c_str());
-        listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listen_fd_, 8) != 0) {
-            if (listen_fd_ >= 0)
-                close(listen_fd_);
-            listen_fd_ = -1;
-            present_ = false;
-            return;
-        }
+        listen_fd_ = listen_at(socket_file(dir_, name_));
+        if (listen_fd_ < 0)
+            return;
         int pipefd[2];
         if (pipe2(pipefd, O_CLOEXEC) != 0) {
             close(listen_fd_);
             listen_fd_ = -1;
-            present_ = false;
-            return;
-        }
+            return;
+        }
+        present_ = true;
         wake_fd_ = pipefd[0];
         wake_write_ = pipefd[1];
         accept_thread_ = std::thread([this] { accept_loop(); });
@@ -317,7 +328,7 @@
         close(wake_fd_);
         close(wake_write_);
         listen_fd_ = wake_fd_ = wake_write_ = -1;
-        unlink((dir_ + "/" + name_ + ".sock").c_str());
+        unlink(socket_file(dir_, name_).c_str());
     }
     stop_all();
 }
